A queued task that keeps asking to be run again is called in a tight loop. A task that only checks whether something is ready, and returns at once, therefore keeps a processor core busy for as long as it waits. The worker should ease off when such a task makes one very short step after another, and a brief delay before its next step is acceptable, also when that task is cancelled on its own. Tasks whose steps do substantial work should continue without delay, and stopping the queue should not have to wait out a delay.

The worker loop copies the front task out of `pending_`, releases the mutex and calls `task->runOnce()`. If the task is not finished afterwards, it is still at the front, so the next pass picks it up again immediately. The comment above the call says exactly this: the task "runs again without a pause". The only wait in the loop is the one for an empty queue, and that wait is never reached while a task keeps asking for another step.

This is right for a task that splits real work into steps, because any pause would only make it slower. It is wrong for a task that polls, that is, one whose step checks a condition and returns `TaskStatus::Running` until the condition holds. Such a step takes perhaps a few microseconds, so the loop becomes a busy wait that uses a full core and also takes `mutex_` once per step, in competition with the user-interface thread.

The task interface already allows for delays between steps. `TaskStatus::Running` is documented as what `run()` returns to be run again later, and `runToCompletion` waits 100 ms between steps. A queued task therefore has no promise that its next step follows at once. Copying the fixed 100 ms wait into the queue would be the simplest fix, but a task with a hundred steps of 5 ms would grow from half a second to more than ten seconds. I do not want to pay that price for the sake of polling tasks.

The worker cannot ask a task whether it is polling, but it can measure how long each step takes. I treat a step shorter than 50 microseconds as short. A single short step proves little, so the first 16 in a row are still followed immediately by the next one. After that the worker pauses for 1 ms, and each further short step doubles the pause up to a limit of 16 ms. A step of 50 microseconds or more clears this record, and the next step follows at once.

Take a polling task whose step costs 2 microseconds. Under the present lines it runs up to about 500,000 times a second, less the overhead of the loop. Under the new ones, steps 1 to 16 follow each other directly, and steps 17 to 21 are followed by pauses of 1, 2, 4, 8 and 16 ms. Step 22 therefore starts after roughly 31 ms, and from there the task runs about sixty times a second. For a task with steps of 5 ms nothing is added except two clock readings and a few comparisons per step, because every step clears the record.

The bookkeeping consists of a count of remaining free steps and the next pause. Both belong to one run of the worker loop and are touched only by the worker thread, so they can live in a local object of a small class inside an unnamed namespace. `TaskQueue` itself needs no new member and no new locking for them. A restarted worker also begins with a clean record, without any extra code.

The record must not pass from one task to the next. If a polling task has reached the 16 ms pause and then finishes, the task behind it should get its own 16 free steps. I therefore reset the record whenever the status after `runOnce()` is anything other than `Running`. I do the same when the task is already cancelled: its next step should come straight away, so that it can be marked and collected rather than sit through a pause.

The pause must not be a plain sleep, because stopping or destroying the queue would then have to wait for it. I use `wakeUp_.wait_for` with the stop token, as the idle wait does, so a stop request ends the pause early. The mutex is released during the wait, which means that `append()` and `pendingCount()` do not block on a pausing worker. The comment in `stop()` speaks only of a front task that is running, so it should mention the pause as well.

Cancelling a single task directly is different, since `cancel()` belongs to the task and has no connection to `wakeUp_`. The predicate of the wait tests `isCancelled()`, but it is evaluated only at the start, on a notification and at the end. A task cancelled in the middle of a pause is therefore normally noticed when the pause runs out, at most about 16 ms later plus scheduling delay. That seems acceptable to me, and it is the main reason to keep the longest pause this short.

`append()` notifies the same condition variable, so it can wake a pausing worker. The predicate is then still false and the wait continues for the time that is left. This is what I want: the appended task goes to the back and the front task is next in any case, so ending the pause would only give the polling task an extra step. A short comment at the notification should say so, because otherwise the call looks as if it always sets the worker going.

There is one real cost. A task that does useful work in steps of less than 50 microseconds, and needs many more than 16 of them, will take noticeably longer, because it looks the same as a polling task from outside. Steps that small are probably rare, since the loop's own overhead already counts against them, and such a task can do more per step. A threshold of a millisecond would catch more polling tasks, but it would also slow down reasonable chunked work, so I prefer the low value.

A test should use a task that returns `Running` immediately until a flag is set, let it run for a fixed time, and check that the number of steps stays far below what a tight loop reaches. A second test should stop the queue while such a task is pausing and check that the worker ends and the task remains queued. A third should run a few short steps followed by `Done` and check that the finished signal still arrives. Upper bounds on elapsed time should be generous, because a loaded machine can stretch any wait.

@@ -3,12 +3,61 @@
  * task, then moves finished tasks from the front to a finished list and requests the notifier. The
  * notifier's slot, on the user-interface thread, emits each task's finished signal. With
  * stopWhenIdle, that same slot stops the worker once nothing is pending.
+ *
+ * A task that asks to be run again stays in front. Steps that do real work follow each other at
+ * once; after a series of very short ones, as a polling task makes, the worker pauses in between.
  */
 #include "tasks/TaskQueue.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace cw::tasks {
+
+namespace {
+
+using StepClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// A step that takes less than this is short: it most likely only checked for something.
+constexpr auto kShortStep = std::chrono::microseconds(50);
+// Short steps in a row that the next step still follows at once.
+constexpr int32_t kFreeShortSteps = 16;
+// The first pause and the longest one; each further short step doubles the pause up to there.
+constexpr milliseconds kFirstPause{1};
+constexpr milliseconds kLongestPause{16};
+
+// Decides how long the worker pauses between two steps of the front task. Used by the worker
+// thread only.
+class StepPacer {
+public:
+    // The pause to make after a step that asked to be run again; zero for none.
+    milliseconds pauseAfter(StepClock::duration stepTime) {
+        if (stepTime >= kShortStep) {
+            reset();
+            return milliseconds::zero();
+        }
+        if (freeSteps_ > 0) {
+            --freeSteps_;
+            return milliseconds::zero();
+        }
+        const milliseconds pause = nextPause_;
+        nextPause_ = std::min<milliseconds>(nextPause_ * 2, kLongestPause);
+        return pause;
+    }
+
+    // Forgets the short steps seen so far.
+    void reset() {
+        freeSteps_ = kFreeShortSteps;
+        nextPause_ = kFirstPause;
+    }
+
+private:
+    int32_t freeSteps_ = kFreeShortSteps;
+    milliseconds nextPause_ = kFirstPause;
+};
+
+}  // namespace
 
 TaskQueue::TaskQueue(int32_t idleWaitMs) : idleWaitMs_(idleWaitMs) {
     // Runs on the user-interface thread whenever the worker has reported finished tasks.
@@ -36,7 +85,8 @@
 void TaskQueue::stop() {
     {
         std::lock_guard lock(mutex_);
-        // This also cancels the front task while it runs; it sees the flag at its next check.
+        // This also cancels the front task while it runs; it sees the flag at its next check. If
+        // the worker is pausing between that task's steps, the stop request below ends the pause.
         for (auto& task : pending_) task->cancel();
     }
     running_ = false;
@@ -61,6 +111,7 @@
         // Decided under the lock, but start() is called outside it.
         restart = stopWhenIdle_ && !running_;
     }
+    // Ends an idle wait. A pause between steps of the front task goes on, as that task is next.
     wakeUp_.notify_one();
     if (restart) start();
 }
@@ -83,14 +134,15 @@
 }
 
 void TaskQueue::workerLoop(std::stop_token stopToken) {
+    StepPacer pacer;
     while (running_ && !stopToken.stop_requested()) {
         std::shared_ptr<Task> task;
         {
             std::unique_lock lock(mutex_);
             if (collectFinished()) notifier_.requestCallback();
             if (!pending_.empty()) {
-                // The task stays at the front while it runs, and the lock is released, so append()
-                // and stop() do not wait for it.
+                // The task stays at the front while it runs and during a pause between its steps.
+                // The lock is released both times, so append() and stop() do not wait for it.
                 task = pending_.front();
             } else {
                 // Wakes on append, on a stop request, or after idleWaitMs; then the loop checks
@@ -100,8 +152,21 @@
                 continue;
             }
         }
-        // A task that asks to be run again stays in front and runs again without a pause.
+        const auto stepStart = StepClock::now();
         task->runOnce();
+        const auto stepTime = StepClock::now() - stepStart;
+        if (task->status() != TaskStatus::Running || task->isCancelled()) {
+            // Finished, or about to be marked cancelled by its next step, which comes at once.
+            pacer.reset();
+            continue;
+        }
+        // A task that asks to be run again stays in front; only short steps lead to a pause.
+        const milliseconds pause = pacer.pauseAfter(stepTime);
+        if (pause == milliseconds::zero()) continue;
+        std::unique_lock lock(mutex_);
+        // A stop request ends the pause early. A task cancelled on its own meanwhile is noticed
+        // when the pause is over, so kLongestPause is kept small.
+        wakeUp_.wait_for(lock, stopToken, pause, [&task] { return task->isCancelled(); });
     }
 }
 
